The recorded-log test barely looks at what the parser stores for each piece of a recording. It checks the terminating zero of four text fields only, and a GSV record counts as good as soon as its message count is non-empty. A field that overruns its array, or a value taken from the wrong place in a sentence, could pass unnoticed on real receiver data. Please have the test check termination of every decoded text field, and confirm that the leading fields stored for GGA, GSA, GSV and RMC really stand together in the piece that was parsed.

For each 4095-character piece, the test clears a context, runs `ParseChunk` and then asserts `Terminated` on four arrays: `szTime` and `szAltitudeUnit` of GGA, `szVdop` of GSA and `szDate` of RMC. `NmeaState` holds many more text fields than that, including the two-dimensional ones such as `szUsedPrn`, `szPrn` and `szSnr`. None of those is covered by the assertion, although they are the tightest arrays, with room for only two or three characters per row.

The second weakness is about content. For GSV, the loop only asks whether `szNumMessages` of record 0 is non-empty and then increments `gsvChunks`. The GGA time goes into a set, and the comment after the loop indicates that it is compared with the recording there. In the loop itself, nothing relates the mode and fix type of GSA, the time and status of RMC, or the message number and satellite count of GSV to the received text. A parser that shifts its fields by one comma in any of these would probably still get through.

I take termination first, because everything else reads these arrays as zero-terminated strings. An overload of `Terminated` for arrays of rows handles the two-dimensional fields, and a small fold, `AllTerminated`, lets me list the fields of each sentence compactly. `StateTerminated` then covers the GGA, GSA and RMC texts and the texts of all three GSV records. It stays an `ASSERT_TRUE`, so the test stops before anything builds a string from an array without a terminator.

For the content I want an oracle that is not a second NMEA parser. Splitting each sentence in the test and comparing every field would duplicate the recognisers and their special cases, such as fields that are stored only when a latitude or a PDOP is present. The header promises that fields are stored exactly as received, so it is enough to join the stored leading fields with commas behind the sentence tag and search for the result. `Opening` builds that text, and a wrong order, a skipped field or a stale value makes the search fail.

I search in the piece just parsed and not in the whole recording. The context is cleared for every piece, so whatever it holds afterwards can only come from that piece. A whole-file search would accept a value that happens to occur somewhere else in the log. This is why the piece gets a name, `chunk`, which serves both the `ParseChunk` call and the search.

Piece boundaries need care, since a piece can end in the middle of a sentence. If it ends with `$GPRMC,0818`, and the recogniser accepts the cut sentence, `szTime` is `0818` and `chStatus` is 0. `Opening` stops at the first empty field and adds no trailing comma, so it yields `$GPRMC,0818`, which does stand in the piece. Requiring a comma after the last field would wrongly reject this. Similarly, a field that fills its array may have been cut to fit, so it is still appended but nothing follows it, because the next comma need not come directly after the stored text.

Take a piece whose first GSV sentence is `$GPGSV,2,1,08,01,40,083,46`, continued as usual. Today `szNumMessages` is `2`, `gsvChunks` goes up by one, and the loop is satisfied whatever the other fields of the record hold. With the new check, a correct record gives `$GPGSV,2,1,08`, which is found. If the parser stored `08` as the message number, the text would begin with `$GPGSV,2,08` and the search would fail, with that text in the message. Likewise, a row of `szSnr` whose fourth element is not zero passes the present assertion and fails the new one.

When a sentence is missing from a piece, or its first field is empty, `Opening` returns only the tag. There is then nothing to compare, so the loop skips any text without a comma. I do not demand that every recording yields an RMC time or a GSA mode, because a receiver without a fix may legitimately send empty fields. The RMC status is a single character rather than an array, so I copy it into a two-element array to pass it in the same way.

The existing GGA collection, the GSV count and the `WalkPillars` bound stay in place, so this only makes the test stricter. The checks rest on the documented behaviour of the parser and not on particular values in the recordings. They cover the leading fields, while later ones such as the DOPs or the SNR values are checked for termination only; the example sentences in the parser tests are probably the better place to pin those values down.

@@ -1,6 +1,7 @@
 // Real receiver recordings, read in place from the shared folder beside the
 // checkout, in the reader's 4 KB pieces. The recordings are not ours to ship, so
-// the test skips when the folder is absent.
+// the test skips when the folder is absent. The leading fields stored for a piece
+// must stand in that same piece.
 
 #include "nmea_test_support.h"
 #include "terminal/nmea/gps_page.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terminal::nmea {
@@ -28,6 +30,46 @@
 template <std::size_t N>
 bool Terminated(const char16_t (&field)[N]) {
     return field[N - 1] == u'\0';
+}
+
+template <std::size_t M, std::size_t N>
+bool Terminated(const char16_t (&fields)[M][N]) {
+    return std::all_of(fields, fields + M, [](const auto& field) { return Terminated(field); });
+}
+
+template <typename... Fields>
+bool AllTerminated(const Fields&... fields) {
+    return (Terminated(fields) && ...);
+}
+
+bool StateTerminated(const NmeaState& s) {
+    const auto gsvTerminated = [](const GsvRecord& r) {
+        return AllTerminated(r.szNumMessages, r.szMessageNumber, r.szInView, r.szPrn,
+                             r.szElevation, r.szAzimuth, r.szSnr);
+    };
+    return AllTerminated(s.gga.szTime, s.gga.szLatitude, s.gga.szLongitude, s.gga.szSatsUsed,
+                         s.gga.szHdop, s.gga.szAltitude, s.gga.szAltitudeUnit) &&
+           AllTerminated(s.gsa.szMode, s.gsa.szFixType, s.gsa.szUsedPrn, s.gsa.szPdop,
+                         s.gsa.szHdop, s.gsa.szVdop) &&
+           AllTerminated(s.rmc.szTime, s.rmc.szLatitude, s.rmc.szLongitude, s.rmc.szSpeed,
+                         s.rmc.szCourse, s.rmc.szDate, s.rmc.szMagVariation) &&
+           std::all_of(std::begin(s.gsv), std::end(s.gsv), gsvTerminated);
+}
+
+// The start of a sentence as the parser stored it: the tag and its first fields,
+// ending at a field that is empty or that may have been cut to fit.
+template <std::size_t... N>
+std::u16string Opening(std::u16string_view tag, const char16_t (&... fields)[N]) {
+    std::u16string opening(tag);
+    const auto append = [&opening](std::u16string_view field, std::size_t capacity) {
+        if (field.empty()) {
+            return false;
+        }
+        opening.append(u",").append(field);
+        return field.size() + 1 < capacity;
+    };
+    static_cast<void>((append(fields, N) && ...));
+    return opening;
 }
 
 TEST(RecordedLogs, EveryLogParsesInReaderSizedChunks) {
@@ -49,15 +91,30 @@
         for (std::size_t at = 0; at < text.size(); at += kChunk) {
             NmeaContext ctx;
             ClearNmea(ctx);
-            ParseChunk(ctx, std::u16string_view(text).substr(at, kChunk));
+            const auto chunk = std::u16string_view(text).substr(at, kChunk);
+            ParseChunk(ctx, chunk);
             const NmeaState& s = ctx.m_nmea;
-            ASSERT_TRUE(Terminated(s.gga.szTime) && Terminated(s.gga.szAltitudeUnit) &&
-                        Terminated(s.gsa.szVdop) && Terminated(s.rmc.szDate));
+            ASSERT_TRUE(StateTerminated(s));
             if (s.gga.szTime[0] != u'\0') {
                 ggaTimes.insert(s.gga.szTime);
             }
             if (s.gsv[0].szNumMessages[0] != u'\0') {
                 ++gsvChunks;
+            }
+            const char16_t rmcStatus[] = {s.rmc.chStatus, u'\0'};
+            std::vector<std::u16string> openings{
+                Opening(u"$GPGGA", s.gga.szTime, s.gga.szLatitude),
+                Opening(u"$GPGSA", s.gsa.szMode, s.gsa.szFixType),
+                Opening(u"$GPRMC", s.rmc.szTime, rmcStatus)};
+            for (const GsvRecord& r : s.gsv) {
+                openings.push_back(
+                    Opening(u"$GPGSV", r.szNumMessages, r.szMessageNumber, r.szInView));
+            }
+            for (const auto& opening : openings) {
+                // A bare tag has no stored field to look up.
+                if (opening.find(u',') != std::u16string::npos) {
+                    EXPECT_NE(chunk.find(opening), std::u16string_view::npos) << Narrow(opening);
+                }
             }
             const PillarWalk walk = WalkPillars(s, 35);
             ASSERT_LE(walk.drawn, kPillars);
